While a run is going, TimeRemaining multiplies the blocks left by a plain average of the time per block so far. A short block followed by a long one therefore gives a far too small figure, and time spent paused counts as if it were measuring time. A run that ends early keeps reporting time left for blocks that will never come. The remaining time should reflect the settings of the blocks still to come, leave pauses out, and read zero once the run is over. Lists of identical parameter sets should keep today's figure when nobody pauses.

The estimate comes from one line in ThreadFnc: after each acquired block, m_dSecondsPerBlock becomes the milliseconds since the loop began, divided by 1000.0 and by i + 1. TimeRemaining then multiplies that average by the number of parameter sets minus m_nProcessed. This is right only when every block takes about as long as the others and nothing but measuring happens between them.

The first assumption fails because each parameter set has its own number of lines, Fmax, averages and overlap. A spectrum of L lines up to Fmax needs a frame of L / Fmax seconds, so 800 lines to 1000 Hz take 0.8 s of signal, while 6400 lines to 100 Hz take 64 s. An average over the blocks behind us says little about the blocks ahead when the list mixes such settings.

Take a list with exactly those two sets, one average each, and let the first block take 1.8 s because of one second of overhead. The present line stores 1.8, and with one block left TimeRemaining answers 1.8 s, although the next block needs at least 64 s. With the new calculation the answer is 64 s plus the observed second of overhead, which is 65 s. In the reverse order the present code answers 65 s for a block that needs about 1.8 s.

The second assumption fails because the start tick is taken once, before the loop, and the pause loop runs inside the measured span. Suppose four equal blocks of 2 s each and a pause of 60 s after the first. After the second block 64 s have passed, the present average is 32 s, and the two remaining blocks are forecast at 64 s. Without the pause the elapsed time is 4 s, the average is 2 s, and the forecast is 4 s.

There is also the end of a run. If AppendData returns false early, if a block fails, or if an exit is requested, the loop ends but m_dSecondsPerBlock keeps its last value. With ten sets at 0.5 s each and a run that ends after the fourth block, TimeRemaining goes on answering 3 s. I set the value to zero right after the loop, before CloseStreamer. Every path through ThreadFnc passes that point, so the next run also starts from zero and not from the figure of the previous one.

I keep the arithmetic in TimeRemaining as it is and change what m_dSecondsPerBlock means: it becomes the expected mean over the blocks still to come. The product of blocks left and that mean is then the expected total. The alternative is to walk the parameter list inside TimeRemaining, but that function is probably called from the user interface thread, and reading the sets there while the source works with them invites a data race. The streamer's thread can compute everything itself and publish one atomic double, as it does now.

The bookkeeping goes into a small file-local class, RunEstimate, which holds the start tick, the paused milliseconds, the number of finished blocks and their expected time. A file-local class needs no new member in Streamer, and its lifetime is exactly one run because it is a local variable of ThreadFnc. NominalSeconds computes the expected time of one set: the frame time, plus for each further average the part of a frame that the overlap leaves. For 800 lines to 1000 Hz with four averages at 50 percent overlap that is 0.8 times 2.5, or 2 s.

How to combine expected and measured time needs some care. Scaling the expected time by the ratio of measured to expected looks obvious, but it treats fixed overhead such as settling as if it grew with the block length. In the first example the ratio would be 1.8 / 0.8, and the 64 s block would be forecast at 144 s. So when the measured time is at least the expected time, I treat the excess as overhead per block and add its mean to the mean expected time of the remaining blocks.

That sum breaks down when blocks arrive faster than their settings suggest, which a simulated source may well do. If the 64 s block arrives in 32 s and a 0.8 s block remains, adding the difference would give 0.8 - 32, a negative time. In that case I use the ratio instead, and the answer is 0.4 s. At the point where measured and expected time are equal, both formulas give the plain expected time, so the estimate does not jump between them.

For a list of identical sets both formulas reduce to elapsed time divided by finished blocks, which is what the present line computes. Apart from floating-point rounding, an unpaused run over such a list therefore sees the same figures while blocks are left. After the last block the stored mean is zero, so there is nothing left to forecast even before the block is handed on.

An Fmax in orders has no fixed duration, because it is a multiple of the running speed. The acquired Data carries m_fRPM, so a finished block is judged with its own speed and the remaining ones with the speed of the latest block. If that speed is not positive, or a set has no usable Fmax or line count, the expected time is unknown. The estimate then falls back to the plain average without pauses, because mixing known and unknown durations would only disguise a guess. A null entry also counts as unknown, since whether to accept it is for AcquireBlock to decide.

The pause is measured around the existing while loop, from just before it to just after it. When nobody pauses, the difference is zero or, at worst, one tick. A Pause that arrives during AcquireBlock does not stop that block, so that time rightly counts as measuring time. While the run is paused, nothing updates m_dSecondsPerBlock, so the remaining time stands still.

One inexactness remains on purpose. The forecast is stored before AppendData, and m_nProcessed is probably raised inside it, so for a moment the number of blocks left is one too high. The present code has the same order, and a derived streamer may read TimeRemaining while it handles a block, so I do not move the update. Walking the rest of the list after every block is quadratic in its length, but the work per entry is a few multiplications, which is negligible beside an acquisition.

A test should run a source on the virtual clock that sleeps for a chosen time per block and read TimeRemaining from a derived streamer after the base has counted the block. It should pin the 65 s and 1.8 s answers for the two orders of the mixed list, the 4 s answer with a 60 s pause, and the 0.4 s answer for the fast source. Further cases are an orders set with and without a running speed, and a run ended early by NeedsMoreBlocks, which must report 0.0 once its thread has ended. A uniform list without a pause should be compared with the plain average within a small tolerance.

@@ -2,15 +2,88 @@
  * Runs a worker thread that pulls one block for each attached parameter set, in order, from a
  * BlockSource and counts the blocks processed. Start needs an attached source, at least one Params
  * element and no running thread, and the Attach calls are refused while the thread runs. Pause and
- * Resume flip a flag that the loop polls every 10 ms between blocks. The loop also keeps an
- * average time per block for TimeRemaining, and on every exit tells the source whether a block
- * failed.
+ * Resume flip a flag that the loop polls every 10 ms between blocks. The loop also forecasts the
+ * blocks still to come for TimeRemaining, from the time taken so far (pauses left out) and the
+ * settings of each parameter set, and on every exit tells the source whether a block failed.
  */
 #include "QXAqeStreamer.h"
 
 #include "QXLibClock.h"
 
+#include <algorithm>
+
 namespace QXAqe {
+
+namespace {
+
+// Seconds of signal one block needs: a frame of L lines up to Fmax lasts L / Fmax, and each
+// further average adds the part of a frame that the overlap leaves. 800 lines to 1000 Hz with
+// 4 averages at 50 % overlap need 0.8 * 2.5 = 2 s. 0.0 when the settings do not tell.
+double NominalSeconds(const Params* params, double rpm)
+{
+    if (params == nullptr)
+        return 0.0;
+    double fMaxHz = params->GetFMax();
+    if (params->GetFreqType() == 1) // Fmax in orders of the running speed
+        fMaxHz *= rpm / 60.0;
+    if (!(fMaxHz > 0.0) || params->GetNumLines() < 1)
+        return 0.0;
+    const int averages = std::max(params->GetNumAverages(), 1);
+    const double advance = 1.0 - std::clamp(params->GetOverlap(), 0, 100) / 100.0;
+    return params->GetNumLines() / fMaxHz * (1.0 + (averages - 1) * advance);
+}
+
+// The time forecast of one run; lives on the streamer's thread.
+class RunEstimate {
+public:
+    RunEstimate() : m_nStart(QXLib::Clock::GetTickCount64()) {}
+
+    void AddPause(std::uint64_t ms) { m_nPausedMs += ms; }
+
+    // Counts a finished block, taken with params at the given running speed.
+    void AddBlock(const Params* params, double rpm)
+    {
+        const double nominal = NominalSeconds(params, rpm);
+        m_bKnown = m_bKnown && nominal > 0.0;
+        m_dNominalDone += nominal;
+        m_dRpm = rpm;
+        ++m_nBlocks;
+    }
+
+    // Expected mean time of the list entries after the finished blocks; 0.0 when none is left.
+    // Needs at least one finished block.
+    double SecondsPerBlockLeft(const QXLib::Array<QXLib::SmartPtr<Params>>& params) const
+    {
+        const int count = params.GetNumElements();
+        const int left = count - m_nBlocks;
+        if (left < 1)
+            return 0.0;
+        const double elapsed = (QXLib::Clock::GetTickCount64() - m_nStart - m_nPausedMs) / 1000.0;
+        bool known = m_bKnown;
+        double nominalLeft = 0.0;
+        for (int i = m_nBlocks; i < count && known; ++i) {
+            const double nominal = NominalSeconds(params[i], m_dRpm);
+            known = nominal > 0.0;
+            nominalLeft += nominal;
+        }
+        if (!known)
+            return elapsed / m_nBlocks;
+        // Faster than the settings suggest: scale. Slower: the excess is overhead per block.
+        if (elapsed < m_dNominalDone)
+            return nominalLeft * (elapsed / m_dNominalDone) / left;
+        return nominalLeft / left + (elapsed - m_dNominalDone) / m_nBlocks;
+    }
+
+private:
+    std::uint64_t m_nStart;
+    std::uint64_t m_nPausedMs = 0;
+    int m_nBlocks = 0;
+    double m_dNominalDone = 0.0;
+    double m_dRpm = 0.0;  // running speed of the latest block
+    bool m_bKnown = true; // every finished block had a nominal time
+};
+
+} // namespace
 
 Streamer::Streamer()
 {
@@ -77,6 +150,8 @@
 
 double Streamer::TimeRemaining() const
 {
+    // m_dSecondsPerBlock is the expected mean of the blocks still to come: 0.0 until the first
+    // block is in and again once the run is over.
     const int left = m_arrParams.GetNumElements() - m_nProcessed.load();
     return left > 0 ? left * m_dSecondsPerBlock.load() : 0.0;
 }
@@ -121,10 +196,12 @@
     // If OpenStreamer fails, no block is read, but CloseStreamer and OnRunEnded still run.
     bool aborted = !OpenStreamer();
     const int count = m_arrParams.GetNumElements();
-    const std::uint64_t start = QXLib::Clock::GetTickCount64();
+    RunEstimate estimate;
     for (int i = 0; i < count && !aborted && !IsExitRequested(); ++i) {
+        const std::uint64_t waitStart = QXLib::Clock::GetTickCount64();
         while (m_bPaused && !IsExitRequested())
             WaitForExitRequest(10);
+        estimate.AddPause(QXLib::Clock::GetTickCount64() - waitStart);
         if (IsExitRequested())
             break;
         Data block;
@@ -134,11 +211,14 @@
             aborted = true;
             break;
         }
-        // Average wall time per block since the loop began: 4 blocks in 2000 ms give 0.5 s each.
-        m_dSecondsPerBlock = (QXLib::Clock::GetTickCount64() - start) / 1000.0 / (i + 1);
+        // With equal settings this is the average so far: 4 blocks in 2000 ms give 0.5 s each.
+        estimate.AddBlock(m_arrParams[i], block.m_fRPM);
+        m_dSecondsPerBlock = estimate.SecondsPerBlockLeft(m_arrParams);
         if (!AppendData(&block, i, count))
             break;
     }
+    // However the run ended, no further block will come.
+    m_dSecondsPerBlock = 0.0;
     CloseStreamer();
     m_bAborted = aborted;
     m_pSource->OnRunEnded(aborted);
